A new source counts as already tracked only when its remote address matches a stored one character for character. The same repository can therefore be added twice, with or without ".git" at the end. For https, ssh and user@host:path remotes, addresses that differ only in a final ".git", trailing slashes, or the letter case of scheme and host should count as one. Local and file:// addresses should still be compared exactly.

`isTrackedAlready` compares `source.remoteURL == candidate.remoteURL` as plain strings, next to the branch and the normalized tracked subpath. The subpath already tolerates different spellings through `normalizedTrackedSubpath()`, but the address does not. With `git@host:team/skills.git` stored and `git@host:team/skills` as the candidate, on the same branch and folder, the present comparison is false and the function reports no duplicate. The model asks this function before it takes in a new source, so the user ends up with two sources for one repository, each probably with its own clone, fetches and pending updates to review. GitHub page addresses are probably brought to one form when they are parsed, so the gap mainly concerns other hosts and the ssh forms.

I want to relax the comparison and leave the stored address alone. Rewriting `remoteURL` when a source is made would change what git is given and what is saved, and a server might accept only the spelling the user typed. It would also do nothing for sources already stored under another spelling. A helper in the anonymous namespace, `comparableRemoteURL`, can derive a form used only for this comparison. For both addresses above it gives `git@host:team/skills`, so the candidate is recognized. In the same way, `https://Host/team/skills.git/` and `https://host/team/skills` both become `https://host/team/skills`.

The helper has to be careful about what it folds. Scheme and host names are case-insensitive, so they are lowercased. The user part before "@" and the path keep their case, because a server may distinguish them. That means `team/Skills` and `team/skills` still count as two repositories, which is the safer mistake: a wrong match would refuse a source the user really wants. Trailing slashes go before the suffix is taken off, since otherwise `skills.git/` would keep its ".git". `withoutGitSuffix` already exists for the suffix, so I reuse it.

Local folders need the exact comparison, because `/srv/skills` and `/srv/skills.git` can be two different folders side by side. Without "://", an address is treated as user@host:path only when a ":" comes before any "/"; anything else is returned as it stands. With "://", only https and ssh are folded, so file:// addresses also come back unchanged. I do not equate `ssh://` with the user@host:path form, because a path in the latter may be relative to the user's home folder on the server. Identical addresses still compare equal, as the helper depends on nothing but its input, so every duplicate found today is still found.

The candidate's form is computed once, ahead of the search through the sources. Tests should pin down the ".git" pair in the https and user@host:path forms, the trailing slash after ".git", and a host in capitals. They should also check that paths differing in case, two local folders differing by ".git", and the same repository on another branch are still not reported as tracked.

@@ -110,6 +110,36 @@
     for (QCoro::Task<>& running : workers)
         co_await running;
     co_return shared->results;
+}
+
+// The address in the form that two spellings of one remote share, for comparing only: scheme and
+// host in lower case, without trailing slashes and ".git". Local folders and file:// addresses
+// stay as they are, since "skills" and "skills.git" may be two folders there.
+QString comparableRemoteURL(const QString& url) {
+    const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
+    qsizetype serverStart = 0;
+    qsizetype pathStart = 0;
+    if (schemeEnd < 0) {
+        // user@host:path, unless a "/" before the ":" makes it a local path.
+        pathStart = url.indexOf(u':');
+        if (pathStart < 0 || url.left(pathStart).contains(u'/'))
+            return url;
+    } else {
+        const QString scheme = url.left(schemeEnd).toLower();
+        if (scheme != QStringLiteral("https") && scheme != QStringLiteral("ssh"))
+            return url;
+        serverStart = schemeEnd + 3;
+        pathStart = url.indexOf(u'/', serverStart);
+        if (pathStart < 0)
+            return url;
+    }
+    // The user name before the host keeps its case, and so does the path.
+    const qsizetype hostStart = std::max(serverStart, url.lastIndexOf(u'@', pathStart) + 1);
+    QString path = url.mid(pathStart);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return url.left(serverStart).toLower() + url.mid(serverStart, hostStart - serverStart) +
+           url.mid(hostStart, pathStart - hostStart).toLower() + withoutGitSuffix(path);
 }
 
 // The text of a regular file that lies inside the checkout once every link is resolved, if
@@ -556,8 +586,10 @@
 
 bool GitRepositoryStore::isTrackedAlready(const QList<GitRepositorySource>& sources,
                                           const GitRepositorySource& candidate) {
+    const QString address = comparableRemoteURL(candidate.remoteURL);
     return std::any_of(sources.cbegin(), sources.cend(), [&](const GitRepositorySource& source) {
-        return source.remoteURL == candidate.remoteURL && source.branch == candidate.branch &&
+        return comparableRemoteURL(source.remoteURL) == address &&
+               source.branch == candidate.branch &&
                source.normalizedTrackedSubpath() == candidate.normalizedTrackedSubpath();
     });
 }
